The third picture in each shipped scene's strip is meant to show the mascot mid-flutter, but it is drawn at a moment when the flutter is almost back at rest. It is also saved without being compared with anything, so a flutter that stopped reaching the picture would go unnoticed. Please show the flutter at its widest swing, and make the test fail if a scene with a fluttering piece looks the same then as at rest. Also check the flutter's timing by value, and check by pixel that moving pieces turn, squeeze or stay put as their motions say.

The strip at the end of the shipped-scene loop is meant to hold three states: still, mid-blink and mid-flutter. The first two come from images that already exist, while the third is drawn inside the drawImage call and goes straight into the PNG. No expectation looks at it. If draw ignored flutter motions, the strip would still save and this part of the test would still pass.

The time used for that third picture is also wrong for its purpose. It is 0.9 / 4 + 2, which is 2.225 seconds. The quarter period is the right idea, but the 2 added to get past the first blink is not a whole number of 0.9-second periods. Dividing 2.225 by 0.9 gives about 2.472 periods, so the sine is at about 0.17 of its peak. A motion that swings 0.13 rad at its widest is then turned by only about 0.023 rad, which a person looking at the strip could easily take for the rest pose.

Adding two whole periods instead keeps the intent and corrects the phase. The time becomes 0.9 * 2.25, which is 2.025 seconds, and the phase there is exactly a quarter period, so the sine is at 1. This is still well past the 0.18 seconds of the first blink and before the next one at 4.2, so the eyes are open and any difference from the still picture comes from the flutter.

Once the picture is drawn at the peak, comparing it with still is worthwhile. I can't demand a difference from every scene, though, because a scene may have no flutter at all. The condition should therefore come from the scene's data and not from a list of names. A small helper, flutters, asks whether some piece is attached to a motion of kind flutter with a turn other than zero. A motion that no piece refers to doesn't count, since it can't change the picture. A piece that flutters only through its motion's parent isn't counted either, which makes the helper cautious and never too strict. Indexing motions is safe there because decode refuses an index that points nowhere.

The shipped scenes can only say that something moved. To say where it moved, I want a scene written in the test with geometry simple enough to work out by hand. It has a red bar 4 units wide and 40 tall standing on a flutter pivot at (20, 40), a green square on a blink pivot at its own centre, (60, 20), and a blue bar with no motion. The blue bar guards against a transform leaking from one piece into the next.

At rest the red bar covers x 18 to 22, so in row 5 the pixel at 20 is red while those at 15 and 24 are card colour. At 0.225 seconds the bar leans by 0.13 rad. Row 5 is about 34.5 units above the pivot, so the bar's middle moves right by about 4.5 units, and it covers roughly 22.5 to 26.5. Pixel 24 is then red and pixel 20 is card. At 0.675 seconds the lean is mirrored, and pixel 15 is the red one. All three sampled pixels lie clear of the antialiased edges, so exact comparison is fine.

The square spans y 10 to 30 when open. At 0.045 seconds the opening is 0.5, so it shrinks to 15 to 25. The pixel at (60, 12) becomes card colour while the one at (60, 20) stays green. I prefer the half-shut moment to the fully shut one, because at an opening of 0.08 the square is only 1.6 units tall and its middle pixels are partly covered.

Two more rows cover how the motions combine. With blinksOnly set at 0.225 seconds, the bar has to stand upright even though the flutter would be at its peak. At 0.135 seconds with both motions running, the eye is half open again and the flutter is at about 0.81 of its swing. The bar then covers roughly 21.6 to 25.7 in row 5, so pixel 24 is red and pixel 20 is clear, while the square is squeezed in the same picture.

The timing deserves a check of its own, so that a failing picture can be told apart from a wrong phase. PetScene::flutterPhase is documented as a sine with a 0.9-second period, which gives 0, 1, 0 and -1 at the quarter points. Those values alone would also fit a triangle wave, so I add 0.075 seconds, a twelfth of a period, where a sine gives 0.5 and a triangle would give a third. A time seven periods later checks that the phase repeats. I leave negative times out, because the header promises nothing about them.

I considered checking PetSceneView against a frozen clock as well, but how its paintEvent picks a time would still have to be checked, and the drawing itself belongs to PetScene. The rest is small: std::any_of needs the algorithm header, and the opening comment should say motion timing now that it covers more than blinks.

@@ -1,6 +1,6 @@
 /*
  * Checks vector scenes described in JSON, from their text to a view on screen. The parts come
- * first: path strings, colours, blink timing, motion transforms and the decoder's refusals. Then
+ * first: path strings, colours, motion timing, motion transforms and the decoder's refusals. Then
  * whole scenes are drawn into images and compared by pixel, and views are checked for when they
  * animate. Loaded scenes stay cached for the whole process, and the resource folder and reduced
  * motion are shared too, so tests that change them set them back.
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,15 @@
   // A failed decode is reported above and then replaced by an empty scene, so the caller doesn't
   // read an empty optional.
   return scene.value_or(PetScene{});
+}
+
+// Whether some piece hangs directly on a flutter that turns it. A flutter no piece uses can't show.
+bool flutters(const PetScene& scene) {
+  return std::any_of(scene.pieces.begin(), scene.pieces.end(), [&](const PetScene::Piece& piece) {
+    if (!piece.motion) return false;
+    const PetScene::Motion& motion = scene.motions[static_cast<size_t>(*piece.motion)];
+    return motion.kind == PetScene::Motion::Kind::flutter && motion.turn != 0;
+  });
 }
 
 // A curve is stored as three elements, its two control points and its end, so one C command adds
@@ -117,6 +127,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.t);
     EXPECT_NEAR(PetScene::blinkOpening(row.t), row.opening, 1e-3);
+  }
+}
+
+// The value at a twelfth of the period, 0.075, tells a sine from a triangle wave.
+TEST(PetSceneTest, FlutterIsASineThatRepeatsEveryPeriod) {
+  const struct {
+    double t;
+    double phase;
+  } rows[] = {{0, 0}, {0.075, 0.5}, {0.225, 1}, {0.45, 0}, {0.675, -1}, {0.9, 0}, {0.9 * 7 + 0.225, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.t);
+    EXPECT_NEAR(PetScene::flutterPhase(row.t), row.phase, 1e-9);
   }
 }
 
@@ -217,6 +239,39 @@
   EXPECT_EQ(image.pixel(25, 5), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(32, 5), qRgb(0, 0, 255));       // inside the mask
   EXPECT_EQ(image.pixel(37, 5), Theme::card.rgb());     // outside it
+}
+
+// The red bar stands on its flutter pivot, the green square blinks about its middle and the blue
+// bar has no motion. In row 5 the red bar covers just one of the pixels 15, 20 and 24: it leans
+// left, stands upright or leans right.
+TEST(PetSceneTest, PiecesAreDrawnWhereTheirMotionsPutThem) {
+  const PetScene scene = decoded(R"({"width": 80, "height": 40, "clips": [], "motions": [
+      {"kind": "flutter", "turn": 1, "x": 20, "y": 40},
+      {"kind": "blink", "turn": 0, "x": 60, "y": 20}], "pieces": [
+      {"path": "M 18 0 L 22 0 L 22 40 L 18 40 Z", "fill": "ff0000", "motion": 0},
+      {"path": "M 50 10 L 70 10 L 70 30 L 50 30 Z", "fill": "00ff00", "motion": 1},
+      {"path": "M 76 0 L 80 0 L 80 40 L 76 40 Z", "fill": "0000ff"}]})");
+  const struct {
+    const char* what;
+    std::optional<double> t;
+    bool blinksOnly;
+    int barX;
+    bool open;
+  } rows[] = {{"at rest", std::nullopt, false, 20, true},
+              {"widest to the right", 0.225, false, 24, true},
+              {"widest to the left", 0.675, false, 15, true},
+              {"flutter held still", 0.225, true, 20, true},
+              {"half shut", 0.045, true, 20, false},
+              {"both at once", 0.135, false, 24, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QImage image = drawScene(scene, 1, row.t, row.blinksOnly);
+    for (int x : {15, 20, 24}) EXPECT_EQ(image.pixel(x, 5), x == row.barX ? qRgb(255, 0, 0) : Theme::card.rgb()) << x;
+    // Half shut, the square shrinks from y 10 to 30 down to y 15 to 25.
+    EXPECT_EQ(image.pixel(60, 12), row.open ? qRgb(0, 255, 0) : Theme::card.rgb());
+    EXPECT_EQ(image.pixel(60, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(78, 20), qRgb(0, 0, 255));
+  }
 }
 
 TEST(PetSceneTest, EveryShippedSceneLoadsAndDraws) {
@@ -250,12 +305,18 @@
     // picture must then equal the one at rest.
     EXPECT_EQ(drawScene(*scene, 3, 2.0, true), still);
 
+    // Two and a quarter periods in, the flutter is at its widest and the eyes are open.
+    const QImage flutter = drawScene(*scene, 3, 0.9 * 2.25, false);
+    if (flutters(*scene)) {
+      EXPECT_NE(flutter, still);
+    }
+
     // Still, mid-blink and mid-flutter side by side.
     QImage strip(still.width() * 3, still.height(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&strip);
     painter.drawImage(0, 0, still);
     painter.drawImage(still.width(), 0, blink);
-    painter.drawImage(2 * still.width(), 0, drawScene(*scene, 3, 0.9 / 4 + 2, false));
+    painter.drawImage(2 * still.width(), 0, flutter);
     painter.end();
     EXPECT_TRUE(strip.save(TestSupport::artifactsFolder() + "/pet-" + toString(name) + ".png"));
   }
